The fresh package tests repeat the same scaffolding. Both workbook tests set up a scratch folder, write the parts and pass the folder to each read. Cells are filled field by field in three places. Each check that a part contains some XML spells out its own search, and only some of them print the part when they fail, so most failures show two equal huge numbers. Tidy this so that a test states only its workbook and the XML it expects, and every such failure shows the missing XML and the part's text. Keep all existing checks equally strict.

The two tests that build a workbook share a fixed preamble. Each declares a savetest::ScratchFolder, calls writeFreshPackageParts with the book, literal and the folder's path, and then passes the folder to written for each part it wants to read. The folder itself is of no interest to the assertions. Only the first test needs it directly, to count the regular files, and the rest is plumbing that a reader has to skip.

The second repetition is in the containment checks. There are ten expectations of the form EXPECT_NE(text.find(piece), std::string::npos). The meaning, that the part contains this XML, is expressed through a comparison with a sentinel, and the sentinel often lands on a line of its own below a long raw string. That makes the expected XML harder to pick out.

That form also fails badly. When the piece is missing, find returns npos, so the assertion reports that npos should differ from npos and prints the same number twice. Four of the ten checks work around this by streaming the text: the three on styles and the one on sheetFormatPr. The other six, among them the check on the workbook part, all three pane checks and the relationship check, print nothing of the part they examined.

Take the third sheet, with frozenRowCount 50 and rowCount 10. The check expects ySplit="10" and topLeftCell="A11". If the writer ever stopped limiting the split and wrote topLeftCell="A51", today's failure on a 64-bit build would show 18446744073709551615 against itself, and I would have to rerun the test with extra output to learn what the pane held. With the text in the message, the wrong ySplit and topLeftCell can be read straight from the log.

So I want one predicate, holds, that takes the text and the piece and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it adds the missing piece and then the whole text. Used inside EXPECT_TRUE, it prints both without any streaming at the call site. The four hand-written streams become redundant, and the six silent checks gain the same output.

A plain bool helper would be shorter, but it would lose the message again and force each caller to stream the text. A macro would keep the expression text, yet a function is enough here, because EXPECT_TRUE already reports the call and its line. The condition is the same find against npos as before, so a text passes or fails exactly as it does now. Only the failure output differs.

For the preamble I prefer a small class, WrittenPackage, which owns the ScratchFolder and writes the book in its constructor. The folder is a member, so it is constructed before the constructor body calls writeFreshPackageParts, and it lives until the end of the test, as the local variable does today. The value source remains literal, which both tests already pass.

A gtest fixture with a SetUp method would be the other obvious option. It fits less well, because each test first assembles its own Workbook and writes only afterwards, so the fixture would still need a separate write call. A constructor that takes the finished book makes it impossible to read a part before the package exists, and the TEST declarations stay as they are.

Reading goes through part, which keeps the limit of 1'000'000 bytes and the same value() access on the result of readFileBytes. Three distinct worksheet parts are read by number across the two tests, so worksheet(number) builds the name xl/worksheets/sheet1.xml and its siblings from one place. The numbers count from 1 because the part names do. The path accessor remains for the file count in the first test, which walks the folder and expects six files.

The third repetition is making a cell. The styles test creates two cells, sets input on each, calls setStyle and stores them, and the lambda put in the formula test does a shorter version of the same. A function cellWith(input, style) covers all three, with CellStyle{} as the default style. The call then shows the address, the input and the style together.

For the first cell, the present lines set input to "1" and give it the bold percent style before storing it at {0, 0}. Under the new form, cellWith("1", style) returns a Cell with the same input and the same interned style, stored at the same address. The row check therefore still expects A1 with s="1" and the value 1, followed by B1 with s="2" as an inline string.

The default style deserves a closer look, because put does not call setStyle today and cellWith always does. A new Cell starts with the shared box of the default style, while setStyle interns an equal CellStyle. Boxes compare by value when they are not identical, so the two cells are equal. In the formula test the style list passed to writeWorksheetRows holds just CellStyle{}, so every cell should keep s="0".

One risk is in the ownership of the folder. Copying a WrittenPackage would copy a ScratchFolder, and both destructors would then probably remove the same directory. Each test constructs its package once as a const local and never copies or returns it, so this does not arise. I also have to correct the comment at the top of the file, which says that parts are read back through written.

I do not plan new test cases, because the purpose is to state the existing ones more plainly. What has to stay pinned is the expected text: the complete worksheet of the empty sheet, the file count, the three pane shapes, the cell style indices and the relationship entry must remain character for character. When reviewing the result I should compare the raw strings closely, since a slip there would alter a check without looking like it.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of a fresh package as loose files in a scratch folder, before any zipping. Two
- * tests build a small workbook, have writeFreshPackageParts write it with literal as the source of
- * cell values, and read single parts back through written. The last test calls writeWorksheetRows
+ * tests build a small workbook, have WrittenPackage write its parts with literal as the source of
+ * cell values, and read single parts back from it. The last test calls writeWorksheetRows
  * directly with made-up results, so formulas and their cached values are checked without a
  * calculation. Much of the expected text is exact XML, so a change in attribute order or number
  * spelling fails here too.
@@ -27,58 +27,75 @@
   return cell ? literalCellValue(*cell) : Value::blank();
 }
 
-std::string written(const savetest::ScratchFolder& folder, const std::string& path) {
-  return readFileBytes(folder.path() / path, 1'000'000).value();
+// A workbook's fresh package as loose parts, written with literal as the source of cell values.
+// The scratch folder that holds the parts lives as long as the object.
+class WrittenPackage {
+ public:
+  explicit WrittenPackage(const Workbook& book) { writeFreshPackageParts(book, literal, folder_.path()); }
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::string part(const std::string& name) const { return readFileBytes(path() / name, 1'000'000).value(); }
+  // The worksheet part with this number, counted from 1 as the part names are.
+  std::string worksheet(int number) const { return part("xl/worksheets/sheet" + std::to_string(number) + ".xml"); }
+
+ private:
+  savetest::ScratchFolder folder_;
+};
+
+// Whether the text of a part contains this piece of XML. A failure prints the piece and the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in\n" << text;
+}
+
+// A cell with this input, in the default style unless another one is given.
+Cell cellWith(const char* input, const CellStyle& style = CellStyle{}) {
+  Cell cell;
+  cell.input = input;
+  cell.setStyle(style);
+  return cell;
 }
 
 // The sheet name holds &, < and > to prove that names are escaped in the workbook part.
 TEST(FreshPackage, EmptySheetGivesTheMinimalParts) {
   Workbook book;
   book.sheets = {savetest::namedSheet("A", "Tom & <Jerry>")};
-  savetest::ScratchFolder folder;
-  writeFreshPackageParts(book, literal, folder.path());
+  const WrittenPackage package(book);
   std::size_t files = 0;
   // The walk also visits folders, which add 0 to the sum. The six files are the worksheet and the
   // five parts parsed at the end of the test.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) files += entry.is_regular_file();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(package.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 6u);
-  EXPECT_EQ(written(folder, "xl/worksheets/sheet1.xml"),
+  EXPECT_EQ(package.worksheet(1),
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetViews><sheetView workbookViewId="0"></sheetView></sheetViews><sheetFormatPr defaultRowHeight="21.75" defaultColWidth="18.714285714285715"/><sheetData></sheetData></worksheet>)");
-  EXPECT_NE(written(folder, "xl/workbook.xml").find(R"(<sheet name="Tom &amp; &lt;Jerry&gt;" sheetId="1" r:id="rId1"/>)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(package.part("xl/workbook.xml"),
+                    R"(<sheet name="Tom &amp; &lt;Jerry&gt;" sheetId="1" r:id="rId1"/>)"));
   // One cell format, the application's normal style (the font the grid draws, the text in the
   // middle), whose font the normal named style takes.
-  const std::string styles = written(folder, "xl/styles.xml");
-  EXPECT_NE(styles.find(R"(<cellXfs count="1"><xf fontId="0")"), std::string::npos) << styles;
-  EXPECT_NE(styles.find(R"(<fonts count="1"><font><name val="Carlito"/><sz val="11.0"/><color rgb="FF243931"/></font></fonts>)"),
-            std::string::npos)
-      << styles;
+  const std::string styles = package.part("xl/styles.xml");
+  EXPECT_TRUE(holds(styles, R"(<cellXfs count="1"><xf fontId="0")"));
+  EXPECT_TRUE(holds(styles,
+                    R"(<fonts count="1"><font><name val="Carlito"/><sz val="11.0"/><color rgb="FF243931"/></font></fonts>)"));
   // Both lists point at font 0, so the named style and the one cell format share the single font
   // record.
-  EXPECT_NE(styles.find(R"(<cellStyleXfs count="1"><xf fontId="0")"), std::string::npos) << styles;
+  EXPECT_TRUE(holds(styles, R"(<cellStyleXfs count="1"><xf fontId="0")"));
   for (const char* part : {"xl/styles.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels", "[Content_Types].xml"})
-    savetest::parse(written(folder, part));
+    savetest::parse(package.part(part));
 }
 
 // The three sheets cover the three pane shapes: rows and columns frozen, columns only, rows only.
 TEST(FreshPackage, StylesWidthsPanesAndSizes) {
   Workbook book;
   Sheet sheet = savetest::namedSheet("A", "A");
-  Cell cell;
-  cell.input = "1";
   CellStyle style;
   style.bold = true;
   style.foreground = "teal";
   style.format = "percent";
   style.fill = "mint";
-  cell.setStyle(style);
-  sheet.cells.set({0, 0}, cell);
-  Cell italic;
-  italic.input = "x";
+  sheet.cells.set({0, 0}, cellWith("1", style));
   CellStyle italicStyle;
   italicStyle.italic = true;
-  italic.setStyle(italicStyle);
-  sheet.cells.set({0, 1}, italic);
+  sheet.cells.set({0, 1}, cellWith("x", italicStyle));
   // Width keys are zero-based column numbers as text: "2" is column C, written as min and max 3,
   // and 75 comes out as 10.0. The key "bad" is no number and must leave no col element.
   sheet.widths.edit()["2"] = 75;
@@ -95,10 +112,9 @@
   third.frozenRowCount = 50;
   third.rowCount = 10;
   book.sheets = {sheet, second, third};
-  savetest::ScratchFolder folder;
-  writeFreshPackageParts(book, literal, folder.path());
+  const WrittenPackage package(book);
   // Read back, each cell format renders its style: the normal one first, then in order of use.
-  const XmlDocument styles = savetest::parse(written(folder, "xl/styles.xml"));
+  const XmlDocument styles = savetest::parse(package.part("xl/styles.xml"));
   const std::vector<CellStyle> read =
       readCellStyles(styles.root(), defaultThemePalette(), readNumberFormatCodes(styles.root()));
   ASSERT_EQ(read.size(), 3u);
@@ -113,29 +129,24 @@
   EXPECT_EQ(looks(read[0]), looks(CellStyle{}));
   EXPECT_EQ(looks(read[1]), looks(style));
   EXPECT_EQ(looks(read[2]), looks(italicStyle));
-  const std::string first = written(folder, "xl/worksheets/sheet1.xml");
+  const std::string first = package.worksheet(1);
   // One frozen column and two frozen rows put the first scrolling cell at column B, row 3.
-  EXPECT_NE(first.find(R"(<pane xSplit="1" ySplit="2" topLeftCell="B3" activePane="bottomRight" state="frozen"/>)"), std::string::npos);
-  EXPECT_NE(first.find(R"(<sheetFormatPr defaultRowHeight="15.0" defaultColWidth="18.714285714285715"/><cols><col min="3" max="3" width="10.0" customWidth="1"/></cols>)"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(holds(first, R"(<pane xSplit="1" ySplit="2" topLeftCell="B3" activePane="bottomRight" state="frozen"/>)"));
+  EXPECT_TRUE(holds(first,
+                    R"(<sheetFormatPr defaultRowHeight="15.0" defaultColWidth="18.714285714285715"/><cols><col min="3" max="3" width="10.0" customWidth="1"/></cols>)"));
   // Index 0 stays with the normal style, so the bold cell gets 1 and the italic one 2, matching
   // the order of the formats read above.
-  EXPECT_NE(first.find(R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="2" t="inlineStr">)"), std::string::npos);
-  EXPECT_NE(written(folder, "xl/worksheets/sheet2.xml").find(R"(xSplit="3" ySplit="0" topLeftCell="D1" activePane="topRight")"),
-            std::string::npos);
-  EXPECT_NE(written(folder, "xl/worksheets/sheet3.xml").find(R"(xSplit="0" ySplit="10" topLeftCell="A11" activePane="bottomLeft")"),
-            std::string::npos);
-  EXPECT_NE(written(folder, "xl/_rels/workbook.xml.rels").find(R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(first, R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="2" t="inlineStr">)"));
+  EXPECT_TRUE(holds(package.worksheet(2), R"(xSplit="3" ySplit="0" topLeftCell="D1" activePane="topRight")"));
+  EXPECT_TRUE(holds(package.worksheet(3), R"(xSplit="0" ySplit="10" topLeftCell="A11" activePane="bottomLeft")"));
+  EXPECT_TRUE(holds(package.part("xl/_rels/workbook.xml.rels"),
+                    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"));
 }
 
 TEST(FreshPackage, RowsCarryFormulasAndCachedValues) {
   Sheet sheet = savetest::namedSheet("A", "A");
   const auto put = [&](std::int64_t col, const char* input) {
-    Cell cell;
-    cell.input = input;
-    sheet.cells.set({2, col}, cell);
+    sheet.cells.set({2, col}, cellWith(input));
   };
   // B is put before A, yet the written row must run from A to D.
   put(1, "=A1&\"<\"");
